In an update or feature change, one installed file missing from a feature that is kept as saved files turns off the rollback for the whole run. That also happens when the absence is no surprise: the feature's own installation had failed, or the file is marked to be passed over by the check for missing files. The user then loses the safety net for all the other features as well. Such absences should no longer prevent a rollback, and the log should mention a file missing from a failed feature. A file missing for any other reason must still rule the rollback out.

For a run that is neither a repair nor an uninstall, `plan` goes through `plan_` and calls `allFilesExist` on every entry of kind `kRollbackSavedFiles`. The first false answer sets `enabled_` to false and ends the loop. The rollback belongs to the run and not to a single feature, so one absent file costs the undo of everything the run does.

The strictness itself makes sense. If a feature was installed completely and a file has disappeared since, saving the rest does not give back a whole version, and the present code refuses to promise that. The trouble is that `allFilesExist` knows only one harmless absence, the `ContentFlagStayed` bit. The content tree also defines `ContentFlagSkipMissingCheck`, documented as the flag whose file the check for missing installed files passes over, and this check never looks at it.

The second harmless case concerns the feature rather than the file. `Feature::isFailed` says that the installation of the feature failed, and such a feature can easily lack files from the start. There was no complete version on the device before the run, so a rollback that puts back what is left restores exactly the earlier state. The code already accepts that argument for a repair and for an uninstall, which skip the check through `!repair && !uninstall`. A failed feature inside an ordinary update deserves the same treatment.

Take an update that removes a failed feature with two recorded files, `a.exe` present and `b.dll` absent, planned as saved files. Today `allFilesExist` finds that `exists` is false for `b.dll`, logs that no rollback is possible and returns false, so `enabled_` becomes false. With the change, the loop sees `isFailed`, logs that `b.dll` is missing but not needed, and continues with the next entry. `enabled_` keeps its value unless another feature has a real gap.

Now take a feature that was installed successfully and has one absent file whose flags are 2, the value of `ContentFlagSkipMissingCheck`. The present test only masks with 64, so the file is looked up, found missing and the rollback is ruled out. Masking with both bits passes over the file before any lookup. If the flags are 0, the file is still looked up and its absence still disables the rollback with the same message as now.

The failed feature needs the same tree walk but a different message, because the text in `allFilesExist` states that no rollback is possible. I therefore move the walk into a file-local function that returns the first missing node or null, and let each caller decide what the result means. `allFilesExist` keeps its signature, since the class declares it in the header, and becomes the strict reading of that result. The walk stays depth first in child order, so the file named in the existing message is the same one, apart from files that are now passed over.

I could relax the check for every feature and always save whatever is left, as a repair does. That would promise a rollback for an installation that was complete once and is damaged now, and the present code deliberately refuses this. I could also save every failed feature, even one that has a usable package source. That would move its size from the kept packages to the saved files and could bring a space check into runs that have none today, so I leave the choice of the source alone and only touch the entries that are already saved files.

A folder standing where a file is recorded counts as missing today, because the condition also tests `isFolder`, and the new function keeps that. For a file with one of the two flags the question does not arise, as it is skipped first. The flag is documented for files, so a folder carrying the bit is still descended into. The sizes need no correction here: a failed feature keeps its full `reqSpace` as its size, which is probably more than its remaining files take, but the space check also adds the same amount to the free space as removed bytes, so the two cancel out.

One thing remains to be checked outside this code. The saver in the installation worker has to cope with a recorded file that is absent. It probably does, because a repair and an uninstall already reach it without the missing-file check, but an update with a failed feature is a new way to get there.

Tests should pin down four plans in update mode with saved files and enough free space. A failed feature with an absent file leaves `isEnabled` true, and so does a successful feature whose absent file carries `ContentFlagSkipMissingCheck`. A successful feature with an unflagged absent file leaves it false. A failed feature next to a successful one with an unflagged absent file also leaves it false, which shows that the exception covers only the failed feature and does not end the loop early.

@@ -28,6 +28,29 @@
 bool addBytes(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
   sum = a + b;
   return sum >= a;
+}
+
+// The first recorded file below the folder that is not on the device; null
+// when none is missing. Files that may be absent are passed over: one that an
+// earlier run could not remove is not the feature's own, and one marked with
+// ContentFlagSkipMissingCheck is not to be looked for.
+std::shared_ptr<core::ContentNode> findMissingFile(platform::PlatformAccess& halOut,
+                                                   const core::FolderNode& folder) {
+  constexpr std::uint32_t kMayBeAbsent =
+      core::ContentFlagStayed | core::ContentFlagSkipMissingCheck;
+  for (unsigned i = 0; i < folder.childCount(); ++i) {
+    const std::shared_ptr<core::ContentNode> node = folder.child(i);
+    if (!node->isFile()) {
+      const std::shared_ptr<core::ContentNode> missing =
+          findMissingFile(halOut, static_cast<const core::FolderNode&>(*node));
+      if (missing) return missing;
+      continue;
+    }
+    if ((node->flags() & kMayBeAbsent) != 0) continue;
+    bool isFolder = false;
+    if (!halOut.exists(node->name(), &isFolder) || isFolder) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
     if (sources.empty() || repair || uninstall) {
       // A repair saves what is left of the installation: reinstalled, the
       // features would come back with files that were missing before.
-      // Nothing could bring this version back but its installed files.
+      // Without a source nothing could bring this version back but its
+      // installed files: all of them, unless its installation had failed.
       entry.kind = kRollbackSavedFiles;
       entry.size = bytesOf(feature->reqSpace());
     } else {
@@ -122,9 +146,22 @@
     }
   }
   // A broken installation lacks some files; the others are saved. So does
-  // an uninstall: it puts back what there was.
+  // an uninstall: it puts back what there was. In the other modes a missing
+  // file rules the rollback out, unless the installation of its feature had
+  // failed or the file may be absent (findMissingFile).
   if (enabled_ && savedBytes != 0 && !repair && !uninstall) {
     for (const auto& [feature, entry] : plan_) {
+      if (entry.kind == kRollbackSavedFiles && feature->isFailed()) {
+        // It was not complete before the run either: what is left of it is
+        // all that a rollback has to put back.
+        const std::shared_ptr<core::ContentNode> missing =
+            findMissingFile(*halOut_, *feature->contentRoot());
+        if (missing) {
+          logInfo(u"The installed file " + missing->name() + u" is missing: the installation of " +
+                  feature->fullName() + u" had failed, a rollback does not need the file");
+        }
+        continue;
+      }
       if (entry.kind == kRollbackSavedFiles && !allFilesExist(*feature->contentRoot())) {
         enabled_ = false;
         break;
@@ -138,21 +175,10 @@
 }
 
 bool RollbackStore::allFilesExist(const core::FolderNode& folder) {
-  for (unsigned i = 0; i < folder.childCount(); ++i) {
-    const std::shared_ptr<core::ContentNode> node = folder.child(i);
-    if (!node->isFile()) {
-      if (!allFilesExist(static_cast<const core::FolderNode&>(*node))) return false;
-      continue;
-    }
-    // A file an earlier run could not remove is not the feature's own.
-    if ((node->flags() & core::ContentFlagStayed) != 0) continue;
-    bool isFolder = false;
-    if (!halOut_->exists(node->name(), &isFolder) || isFolder) {
-      logInfo(u"The installed file " + node->name() + u" is missing: no rollback is possible");
-      return false;
-    }
-  }
-  return true;
+  const std::shared_ptr<core::ContentNode> missing = findMissingFile(*halOut_, folder);
+  if (!missing) return true;
+  logInfo(u"The installed file " + missing->name() + u" is missing: no rollback is possible");
+  return false;
 }
 
 const RollbackEntry* RollbackStore::entryFor(const std::shared_ptr<core::Feature>& feature) const {
